The window input tests leave several promises of the window loop unchecked. A key name can be held by an arrow key, the d-pad, the stick or a second pad at once, and the game should hear it go down once and come up when the last holder lets go. The gamepad test, though, has a single source holding each key. Key codes and the point where a touch began are also unchecked, as is a "back" key that a listener sees but declines. Please cover these cases, so that a regression in any of them fails a test.

The gamepad test sends button A down and up, then feeds five readings of the left stick through the loop. At any moment one source holds one key. That is the simplest situation the loop meets, and it says nothing about two sources that hold the same key name together.

The loop's declared contract is more demanding. It keeps a set of holders per key name, where a holder is the keyboard or a pad together with the particular key, button or stick direction. The game should hear the key go down when the first holder takes it and come up when the last one lets go. If that bookkeeping broke so that each release sent its own event, the present gamepad sequence could still pass, because every release in it is also the last one.

The most useful new case therefore puts three holders on "left": the left arrow, the d-pad and the stick at -30000. After all three have gone down, the log should hold a single "left:down". Letting go of the arrow and the d-pad should leave the log as it is, and returning the stick to 0 should append one "left:up". I check the log at each of these stages, because a comparison at the end alone could not tell a release that came too early from one that came on time.

Two pads need a case of their own. Here the button is the same and only the joystick instance differs, so this case catches a holder that forgets which pad it belongs to. Button A goes down on pad 0 and on pad 1, then pad 0 releases it. The expected log is still just "buttonA:down", and "buttonA:up" follows when pad 1 releases. I then press A on pad 0 again and expect a second "buttonA:down", which shows that no stale holder is left behind to swallow the next press.

Both cases need pad events with an explicit instance number. The gamepad test builds its events inline and sets the type, the button or the axis, and the value, but it does not set which pad they come from. Small builders in the fixture, next to the one for keyboard events, are a better home for this than more copies of the inline code. The stick builder uses pad 0, which is also the default of the button builder, so the d-pad and the stick in the three-holder case belong to the same pad.

Once the builders exist, the gamepad test should use them too. Its readings stay -30000, -31000, 0, 30000 and 2000, and it still expects four stick events after the two button events. Only the way the events are built differs, so the test keeps its full strength.

The new key cases also share a recorder that writes the key name and phase to a log and returns false. I leave the device out of that log on purpose. When the keyboard and a pad share a key, I have no firm statement of which device the final release should name, and a test should not settle that by accident. The existing listeners that check the device keep doing so.

Key codes are the next gap. A key event carries a native code, which is the SDL keycode for the keyboard and kGamepadCodeBase plus the button number for a pad, yet these tests compare only names, phases and devices. In the keyboard test, Escape down, Escape up and Return down should give SDLK_ESCAPE, SDLK_ESCAPE and SDLK_RETURN. This matters because the name "back" does not say which physical key was pressed, whereas the code does. For button A I check the code inside the listener, on both its down and its up event. I make no claim about the code of a stick direction, since the event's description speaks only of buttons.

On the touch side, the listener writes the phase and the current position. A press at 640,384, a drag to 1280,768 and a release at 320,192 give "began 400,240", "moved 800,480" and "ended 200,120" today. If the start fields followed the current position by mistake, that output would be exactly the same. With the start included, the second entry becomes "moved 800,480 from 400,240" and the third "ended 200,120 from 400,240", so a drifting start point shows up at once.

One drag cannot show that the start is renewed for the next press, so I also want a test with two presses. The first goes down at 640,384, which is 400,240 on the canvas, and its three events should all report that start. The second goes down at 320,192 and should report 200,120 for both its began and its ended event, even though it is released at 640,384. A start left over from the first press would fail there. The same listener checks that the touch id is 0, the value meant for the mouse.

That test is also a good place to look at the pointer during a drag. The pointer is supposed to follow the mouse with or without a button, so after the motion to 320,192 with the button held it should be at 200,120. I reuse coordinates that the first mouse test already converts, so the new expectations rest on known results and raise no new rounding question.

The exit rule needs a case in which a listener is present and declines the key. A listener that returns false leaves the key unhandled, so with backExitsWhenUnhandled set, Escape should still request the exit. Just before that, Return goes down and up through the same listener, and no exit may be requested, because the setting concerns the "back" key alone. The log should read "center:down", "center:up", "back:down", which also shows that the listener receives the key that ends the app.

I considered other situations and left them out. A stick thrown from full left straight to full right should release one key and press the other, but I know of no stated order for the two events. Unplugging a pad while a key is held is worth testing too, but it probably depends on how the loop tracks opened controllers, and these tests never open one. Expectations there would be guesses about the implementation.

The log lives in the fixture and not in a test body, so it outlives the loop that a test creates. Each case also releases the shared keys it holds before it ends, so nothing depends on what the loop does with held keys when it is destroyed. No program code has to change, because these expectations restate behaviour the loop already promises.

@@ -1,5 +1,6 @@
-// The window loop's event handling, on SDL's dummy video driver: mouse and keys become
-// touches and key events in canvas terms, F11 / Alt+Enter toggle full screen.
+// The window loop's event handling, on SDL's dummy video driver: mouse, keys and gamepads become
+// touches and key events in canvas terms, a key held from several places is heard once, F11 /
+// Alt+Enter toggle full screen.
 #include <gtest/gtest.h>
 
 #include "engine/driver/app.h"
@@ -49,6 +50,30 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
+  // Gamepad events name their pad by its joystick instance. No pad is opened for them.
+  static SDL_Event padButton(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID pad = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    return e;
+  }
+  static SDL_Event stickX(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;  // the same pad as padButton's default
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    return e;
+  }
+  // Writes each key event to keyLog as "name:phase" and leaves the key unhandled.
+  void recordKeys() {
+    rt().input().addKeyListener([this](const KeyEvent& e) {
+      keyLog.push_back(e.keyName + ":" + engine::toText(e.phase));
+      return false;
+    });
+  }
+  std::vector<std::string> keyLog;
   // A test that needs other settings changes them before it builds its WindowLoop.
   AppConfig cfg;
 };
@@ -59,7 +84,8 @@
   std::vector<std::string> got;
   rt().input().addStageTouchListener([&](TouchEvent& e) {
     got.push_back(std::string(engine::toText(e.phase)) + " " + std::to_string(int(e.x)) + "," +
-                  std::to_string(int(e.y)));
+                  std::to_string(int(e.y)) + " from " + std::to_string(int(e.xStart)) + "," +
+                  std::to_string(int(e.yStart)));
     return true;
   });
   WindowLoop loop(cfg);
@@ -69,7 +95,8 @@
   loop.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 384));
   loop.handle(mouse(SDL_MOUSEMOTION, 1280, 768));
   loop.handle(mouse(SDL_MOUSEBUTTONUP, 320, 192));
-  EXPECT_EQ(got, (std::vector<std::string>{"began 400,240", "moved 800,480", "ended 200,120"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"began 400,240 from 400,240", "moved 800,480 from 400,240",
+                                           "ended 200,120 from 400,240"}));
   // The pointer follows the mouse with or without a button, and is gone when it leaves.
   loop.handle(mouse(SDL_MOUSEMOTION, 128, 384));
   ASSERT_TRUE(rt().input().pointer());
@@ -83,10 +110,34 @@
   EXPECT_FALSE(rt().input().pointer());
 }
 
+TEST_F(WindowTest, EachPressHasItsOwnStart) {
+  std::vector<std::string> starts;
+  rt().input().addStageTouchListener([&](TouchEvent& e) {
+    EXPECT_EQ(e.id, 0);  // the mouse is touch 0 on each press
+    starts.push_back(std::string(engine::toText(e.phase)) + " " + std::to_string(int(e.xStart)) + "," +
+                     std::to_string(int(e.yStart)));
+    return true;
+  });
+  WindowLoop loop(cfg);
+  loop.handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 384));
+  loop.handle(mouse(SDL_MOUSEMOTION, 320, 192));
+  // The pointer follows a drag too.
+  ASSERT_TRUE(rt().input().pointer());
+  EXPECT_EQ(rt().input().pointer()->x, 200);
+  EXPECT_EQ(rt().input().pointer()->y, 120);
+  loop.handle(mouse(SDL_MOUSEBUTTONUP, 320, 192));
+  loop.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 192));
+  loop.handle(mouse(SDL_MOUSEBUTTONUP, 640, 384));
+  EXPECT_EQ(starts, (std::vector<std::string>{"began 400,240", "moved 400,240", "ended 400,240", "began 200,120",
+                                              "ended 200,120"}));
+}
+
 TEST_F(WindowTest, KeysAndFullScreen) {
   std::vector<std::string> keys;
+  std::vector<int> codes;
   rt().input().addKeyListener([&](const KeyEvent& e) {
     keys.push_back(e.keyName + ":" + engine::toText(e.phase) + ":" + e.device);
+    codes.push_back(e.nativeKeyCode);
     // Returning false leaves the key unhandled. Even so, the Escape presses below do not end the
     // app under the default settings, as the last check shows.
     return false;
@@ -98,6 +149,7 @@
   // Return alone arrives as "center"; with Alt held, further down, it toggles full screen instead.
   loop.handle(keyEv(SDL_KEYDOWN, SDLK_RETURN));
   EXPECT_EQ(keys, (std::vector<std::string>{"back:down:keyboard", "back:up:keyboard", "center:down:keyboard"}));
+  EXPECT_EQ(codes, (std::vector<int>{SDLK_ESCAPE, SDLK_ESCAPE, SDLK_RETURN}));
   keys.clear();
   // The toggles are judged against the state at the start: F11 must change it and Alt+Enter must
   // bring it back.
@@ -126,6 +178,19 @@
   EXPECT_TRUE(rt().exitRequested());
 }
 
+TEST_F(WindowTest, DeclinedBackEndsTheAppAndOtherKeysDoNot) {
+  cfg.backExitsWhenUnhandled = true;
+  recordKeys();
+  WindowLoop loop(cfg);
+  // The listener declines both keys, but the setting is about "back" alone.
+  loop.handle(keyEv(SDL_KEYDOWN, SDLK_RETURN));
+  loop.handle(keyEv(SDL_KEYUP, SDLK_RETURN));
+  EXPECT_FALSE(rt().exitRequested());
+  loop.handle(keyEv(SDL_KEYDOWN, SDLK_ESCAPE));
+  EXPECT_TRUE(rt().exitRequested());
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"center:down", "center:up", "back:down"}));
+}
+
 TEST_F(WindowTest, GamepadButtonsAndStick) {
   std::vector<std::string> keys;
   rt().input().addKeyListener([&](const KeyEvent& e) {
@@ -133,27 +198,53 @@
     // Checked inside the listener, so each key event of the test must name the gamepad, those made
     // from the stick included.
     EXPECT_EQ(e.device, "gamepad");
+    if (e.keyName == "buttonA") {
+      EXPECT_EQ(e.nativeKeyCode, kGamepadCodeBase + SDL_CONTROLLER_BUTTON_A);
+    }
     return false;
   });
   WindowLoop loop(cfg);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  loop.handle(b);
-  b.type = SDL_CONTROLLERBUTTONUP;
-  loop.handle(b);
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERAXISMOTION;
-  a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  loop.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  loop.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
   // The stick acts as a pair of keys. -30000 presses left, and -31000 sends nothing more because
   // left is already down. 0 releases it, 30000 presses right, and 2000 is close enough to the
   // centre to count as a release, so five readings give four events.
-  for (Sint16 v : {-30000, -31000, 0, 30000, 2000}) {
-    a.caxis.value = v;
-    loop.handle(a);
-  }
+  for (Sint16 v : {-30000, -31000, 0, 30000, 2000}) loop.handle(stickX(v));
   EXPECT_EQ(keys,
             (std::vector<std::string>{"buttonA:down", "buttonA:up", "left:down", "left:up", "right:down", "right:up"}));
+}
+
+// One key name can be held from several places at once. It goes down when the first of them takes
+// it and up when the last lets go.
+TEST_F(WindowTest, ArrowKeyDpadAndStickShareAKey) {
+  const std::vector<std::string> held{"left:down"};
+  recordKeys();
+  WindowLoop loop(cfg);
+  loop.handle(keyEv(SDL_KEYDOWN, SDLK_LEFT));
+  loop.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  loop.handle(stickX(-30000));
+  EXPECT_EQ(keyLog, held);
+  loop.handle(keyEv(SDL_KEYUP, SDLK_LEFT));
+  EXPECT_EQ(keyLog, held);  // the d-pad and the stick still hold it
+  loop.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_EQ(keyLog, held);  // the stick still holds it
+  loop.handle(stickX(0));
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"left:down", "left:up"}));
+}
+
+TEST_F(WindowTest, TwoPadsShareAKey) {
+  recordKeys();
+  WindowLoop loop(cfg);
+  loop.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0));
+  loop.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 1));
+  loop.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 0));
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"buttonA:down"}));
+  loop.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 1));
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"buttonA:down", "buttonA:up"}));
+  // With both pads off the button, the next press is heard again.
+  loop.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0));
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"buttonA:down", "buttonA:up", "buttonA:down"}));
+  loop.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 0));
 }
 
 TEST_F(WindowTest, FocusChangesBecomeSystemEvents) {
